The start-up tests load a dictionary of eight words, so they say nothing about the wait the splash is there to cover. A start that gets much slower, or that opens the main window on part of a large dictionary, still passes.

The tests should run the splash, its Exit button and the options window's dictionary search with a dictionary of about a hundred thousand words as well as the small one. They should report how long the first start, a later start in the same folder and the search take, and check that the words are in memory.

Loading the dictionary is the slow part of start-up, and the splash exists because of it. Today `splashDuranteIlCaricamento` and `exitSulloSplashChiudeTutto` both prepare their folder with `conDizionario()`, which writes a file of eight words. At that size the load costs almost nothing next to building the windows, so the path that matters most to a user's wait is never exercised at a weight where it could show a problem.

There is also a gap in what the splash test checks. It asks that the main window is visible, that the splash was seen, and that the splash is gone afterwards. It never looks at `a.ctx->voci`, so a load that ends halfway would still satisfy it. With eight words this hardly matters, but with a large file a partial load is a realistic way for a faster loader to go wrong.

This is a test file, so I can't speed up the loader from here. What I can do is give the hot path a measurement and a correctness check beside it, so that later work on the loader has something to compare with. Qt Test already provides this through `QBENCHMARK_ONCE`, and the file already includes `QtTest`, so no new include is needed.

The large dictionary is generated rather than stored. `dizionarioGrande()` writes each index from 0 to 99,999 in base 26 over a word of six letters, so index 0 gives "aaaaaa", index 27 gives "aaaabb" and index 99,999 gives "aafryd". The words are distinct and already in alphabetical order, and each takes eight bytes with its line ending, which makes 800,000 bytes. The text sits in a function-local static, so it is built once however many cases use it.

After the generated words I append the small dictionary. This makes the completeness check simple: the number of entries must be greater than the number of generated words. I prefer that to an exact count, because an exact count would also pin how the loader treats the end of the file, and that isn't the subject here. The small row carries 0 in the `generate` column, so for it the same check means that the dictionary is not empty.

Take a loader that stops after 50,000 words and still opens the main window. Under the present lines the splash test never meets such a file, and its checks would pass even if it did. Under the new lines the "grande" row compares 50,000 with 100,000 and fails. A full load gives more than 100,000 entries and passes. For the "piccolo" row the present checks stay, with `voci.size() > 0` added to them.

The splash test has to change how it starts the program. It now calls `avvia()` inside a `QVERIFY`, which dereferences the main window at once. I call `avviaProgramma()` inside the measured block instead and then check `a.finestra` for null together with its visibility and `vista`. If start-up ever gives no main window, the test then reports a failure rather than crashing. The timer that looks at the splash stays as it is, and its cost inside the measurement is negligible.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`, because the repeating form would start the program several times on one `Ambiente`. I know that `avviaProgramma()` replaces the context before it replaces the `Programma` that still refers to the old one, so a second start on the same object isn't safe. A single pass also keeps the test quick. One sample is noisier, but a load of this size should be long enough for a serious slowdown to stand out.

The Exit case needs only the second dictionary, not a measurement. Its click is queued to run while the splash is up, and the test already checks that `a.ctx->voci` is empty and that nothing was recorded. With the large file those same checks say more, because starting a needless load after Exit would now mean real work for the user to sit through.

Most starts are not the first one in a folder. After an earlier run the settings file is there, and start-up probably takes the letter statistics from it instead of counting them again, so the later start deserves its own figure. In `tempoDiAvvioSuccessivo` a first `Ambiente` starts and closes normally. A second one then takes over the first one's `cartella` and is measured. The first object stays alive until the end of the test, so its temporary folder is still there while the second start reads it.

The options window reaches the loader by another route, when the user picks a file there. `tempoDiCercaDizionario` gets the window through `soloOpzioni`, answers the file dialog with `mio.txt` and measures the click on `Command1[1]`. It then checks that the main window is visible, that the options window is hidden, that the program has not said it is over, that the letter pool is filled and that the words are in memory. The dialog answer is set after `soloOpzioni`, because the context it belongs to exists only once the program has started.

I set no time limit in any of these tests. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests report the figures for someone to compare, while the pass or fail result rests on the windows and the entry count. The two rows also help in reading the figures: the small one shows roughly what the windows cost, and the distance to the large one shows what the dictionary adds.

@@ -26,6 +26,33 @@
     frmOpt* o = a.programma->opzioni();
     [&] { QVERIFY(a.continua && !a.finestra && o && o->isVisible()); }();
     return *o;
+}
+
+// Words the large dictionary has before those of the small one.
+constexpr int kParole = 100000;
+
+// A dictionary long enough for its load to weigh on start-up: distinct words of six letters
+// in alphabetical order, then the small dictionary.
+const QByteArray& dizionarioGrande() {
+    static const QByteArray testo = [] {
+        QByteArray t;
+        for (int i = 0; i < kParole; ++i) {
+            char parola[] = "aaaaaa\r\n";
+            for (int n = i, c = 5; n > 0; n /= 26) parola[c--] = static_cast<char>('a' + n % 26);
+            t += parola;
+        }
+        t += prova::kDizionario;
+        return t;
+    }();
+    return testo;
+}
+
+// The rows of the tests that load both sizes; a full load holds more than `generate` entries.
+void dueDizionari() {
+    QTest::addColumn<QByteArray>("dizionario");
+    QTest::addColumn<int>("generate");
+    QTest::newRow("piccolo") << QByteArray(prova::kDizionario) << 0;
+    QTest::newRow("grande") << dizionarioGrande() << kParole;
 }
 
 } // namespace
@@ -50,26 +77,54 @@
         QCOMPARE(testo("QPlatformTheme", "Cancel"), QString("Annulla"));
     }
 
+    void splashDuranteIlCaricamento_data() { dueDizionari(); }
+
+    // Measures the first start too, from the splash to the main window.
     void splashDuranteIlCaricamento() {
-        Ambiente a;
-        a.conDizionario();
+        QFETCH(QByteArray, dizionario);
+        QFETCH(int, generate);
+        Ambiente a;
+        a.scrivi("dizionario.dic", dizionario);
         bool vista = false;
         // The first pending events run with the splash up, before the load starts.
         QTimer::singleShot(0, [&] {
             frmSplash* s = a.programma->splash();
             vista = s && s->isVisible() && s->Label3->isVisible();
         });
-        QVERIFY(a.avvia().isVisible() && vista);
+        QBENCHMARK_ONCE { a.avviaProgramma(); }
+        QVERIFY(a.finestra && a.finestra->isVisible() && vista);
+        QVERIFY(a.ctx->voci.size() > size_t(generate));
         QCOMPARE(a.programma->splash(), nullptr); // gone once the main window is up
     }
 
+    void exitSulloSplashChiudeTutto_data() { dueDizionari(); }
+
     void exitSulloSplashChiudeTutto() {
-        Ambiente a;
-        a.conDizionario();
+        QFETCH(QByteArray, dizionario);
+        Ambiente a;
+        a.scrivi("dizionario.dic", dizionario);
         QTimer::singleShot(0, [&] { a.programma->splash()->Command1->click(); });
         a.avviaProgramma();
         QVERIFY(!a.continua && !a.finestra && a.ctx->voci.empty() && !a.programma->splash());
         QCOMPARE(a.ini(), QByteArray("<assente>")); // nothing recorded: the program never ran
+    }
+
+    void tempoDiAvvioSuccessivo_data() { dueDizionari(); }
+
+    // Measures a start in a folder where the program has already run and closed.
+    void tempoDiAvvioSuccessivo() {
+        QFETCH(QByteArray, dizionario);
+        QFETCH(int, generate);
+        Ambiente prima;
+        prima.scrivi("dizionario.dic", dizionario);
+        prima.avvia();
+        QVERIFY(prima.chiudi());
+
+        Ambiente a;
+        a.cartella = prima.cartella;
+        QBENCHMARK_ONCE { a.avviaProgramma(); }
+        QVERIFY(a.continua && a.finestra && a.finestra->isVisible());
+        QVERIFY(a.ctx->voci.size() > size_t(generate));
     }
 
     void senzaDizionarioSoloOpzioni_data() {
@@ -133,6 +188,24 @@
                  a.cartella + "/mio.txt");
     }
 
+    void tempoDiCercaDizionario_data() { dueDizionari(); }
+
+    // Measures the other way to a load: from the file picked in the options window to the
+    // main window.
+    void tempoDiCercaDizionario() {
+        QFETCH(QByteArray, dizionario);
+        QFETCH(int, generate);
+        Ambiente a;
+        a.scrivi("mio.txt", dizionario);
+        frmOpt& o = soloOpzioni(a);
+        a.scegliFile("mio.txt");
+        QBENCHMARK_ONCE { o.Command1[1]->click(); }
+        a.finestra = a.programma->form1();
+        QVERIFY(a.finestra && a.finestra->isVisible() && !o.isVisible() && a.fini == 0);
+        QVERIFY(!a.ctx->statistiche.stringaLettere.empty());
+        QVERIFY(a.ctx->voci.size() > size_t(generate));
+    }
+
     void creaDizionarioScriveIlModello() {
         Ambiente a;
         frmOpt& o = soloOpzioni(a);
